The widget sync tests leave several promised triggers unchecked. No test changes a saved record, imports a history file, or saves from a background context whose saves are announced later. A repeated move to the background is not covered either. On the desktop, only minimising and closing the window are exercised. Hiding it and saving a record are not, and the closing check would pass even if the stamp file had vanished. Please cover these cases with exact reload counts and stamp contents, so that a stale or needlessly reloading widget shows up in the tests.

The sync has a short contract: every committed save reloads the widgets, and so does every move to the background. A missed trigger leaves a widget showing old history, and an extra one wastes a reload, so the tests have to pin exact counts. At present they concentrate on inserted and deleted records, and on one departure to the background. The remaining promises can break without any test noticing.

The first gap is a changed record. WidgetSync is documented to reload for new, changed and deleted records alike, but no test writes to a record that is already saved. I want a case that saves a lung test, sets two of its properties, and checks that the count stays at 1 until the save and then becomes 2. The check before the save matters because a record also notifies observers of its individual writes, and the sync must not react to those.

The same test can cover the opposite outcome. ModelContext::revert takes back the unsaved change of one record, so the following save has nothing to commit and the count must stay at 2. This is close to the rollback case in ChangesThatAreNotCommittedReloadNothing, but it goes through a different call and concerns a record that is already stored.

The second gap is an import. HistoryArchive::importRecords saves everything at once in a context of its own, not in the one passed to it. It is therefore a good check that the observation is not tied to the main context. I use two lung tests and one apnea test, so that a reload per record would give 3 and a reload per kind would give 2, while the expected count is 1. Importing the same archive again adds nothing, so the count should stay at 1.

The third gap is a background context. Its saves are deliberately not announced where they happen, and the thread of the screens calls announceSave() when the work is back. Two saves from such a context must leave the count at 0, and one announcement on the main context must bring it to 1. I keep the whole test on one thread: the rule being pinned is who announces, and a real thread would only add timing to a test that needs none.

ChangesThatAreNotCommittedReloadNothing now covers a rolled-back insertion and a save refused by a read-only store. One more way to end up with nothing to commit is to insert a record and remove it again before any save. I put that next to the rollback, with a save after each, so the rollback keeps its own save. The final expectation of 0 then covers all three situations.

The lifecycle test stops early. After both calls to start(), it enters the background, expects 1, returns to the foreground and again expects 1. It never enters the background twice in a row and never leaves a second time after the sync has started. A sync that reacted only to its first departure would pass it.

Taking the sequence with values makes the difference plain. The present lines see counts of 1 after the departure and 1 after the return. The new sequence sees 1 after the departure, 1 after a second enterBackground() without a return, 1 after the return, 2 after the next departure, and 3 after a record is saved while the app is still in the background. That last step shows that a save is not swallowed because the app is out of sight.

The desktop test has a weakness of its own. It compares contents(stamp) with first after the window closes and accepts any difference. But contents returns an empty QByteArray when the file cannot be opened. If closing somehow removed the stamp, the comparison would be between an empty array and the earlier token, and EXPECT_NE would pass. Keeping the second reading and requiring it to be non-empty makes that input fail, while a properly rewritten stamp still passes both checks.

Between minimising and closing, the window is restored, and nothing is checked at that point. If the return wrote the stamp, the later difference could come from the restore and not from closing at all. Comparing the contents with first right after the restore rules this out, so the final difference really belongs to close().

Hiding the window and saving a record on the desktop both need the same stamp path, widget center, lifecycle, sync and followed window. Copying that setup into two more tests would be noisy, so I turn WidgetSyncOnADesktop into a fixture and keep the existing test under its present name. The check that no stamp exists yet moves into SetUp(), where a fatal failure prevents the test body from running, just as it stops the test today.

The member order in the fixture has to follow the order of the present local variables. The stamp path reads the folder, the center reads the path, and the sync refers to the center and the lifecycle. The window comes last so that it is destroyed first, while everything that may react to its disappearance is still alive. This matches the present destruction order.

The hiding test relies on QtAppLifecycle treating a hidden window as the background. It expects a stamp after hide(), the same contents after show(), and a non-empty, different stamp after the second hide(). The saving test opens a real store in the fixture's folder and checks that an inserted record alone writes no stamp, while saving it does. It leaves the window shown throughout, so the stamp can come only from the save.

I considered checking a save that fails inside a writable store, by way of a trigger that refuses the write. That would need the database's table names, which these tests do not use and should not start to depend on, and the read-only store already exercises a refusal. App quitting also stays out, because it probably needs a running event loop that would end the test program's own. The opening comment needs to follow, since it speaks of one last test and of a window that is only minimised and closed.

@@ -1,8 +1,8 @@
 /*
  * Counts widget reloads while records are saved, rolled back or refused in a real store file and
  * while the app enters the background, with a recording widget center and a hand-driven lifecycle.
- * A last test replaces both with the desktop ones and checks the stamp file as a real window is
- * minimised and closed.
+ * The last tests replace both with the desktop ones and check the stamp file as a real window is
+ * minimised, hidden and closed, and as a record is saved.
  */
 #include "Pneumora/App/WidgetSync.h"
 
@@ -16,6 +16,7 @@
 #include "VentaroPlatform/QtAppLifecycle.h"
 #include "VentaroPlatform/StampFileWidgetCenter.h"
 #include "VentaroPlatform/RecordingWidgetCenter.h"
+#include "VentaroStorage/HistoryArchive.h"
 #include "VentaroStorage/LungTestRecord.h"
 #include "VentaroStorage/ModelContext.h"
 #include "VentaroStorage/StorageTestSupport.h"
@@ -67,12 +68,64 @@
     EXPECT_EQ(widgets.reloads, 3);
 }
 
+TEST_F(WidgetSyncTest, AChangedRecordReloadsOnceAndARevertedOneNotAtAll) {
+    sync.start();
+    ModelContext& context = container.mainContext();
+    auto record = lungTest(1);
+    context.insert(record);
+    context.save();
+
+    record->setVitalCapacity(5);
+    record->setTotalTime(31);
+    EXPECT_EQ(widgets.reloads, 1);  // the writes alone reload nothing
+    context.save();
+    EXPECT_EQ(widgets.reloads, 2);
+
+    record->setVitalCapacity(6);
+    context.revert(*record);
+    context.save();  // nothing left to save
+    EXPECT_EQ(widgets.reloads, 2);
+}
+
+TEST_F(WidgetSyncTest, AnImportReloadsOnceForAllItsRecords) {
+    sync.start();
+    HistoryArchive archive;
+    archive.lungTests = {test::lungTestEntry(Date{1}), test::lungTestEntry(Date{2})};
+    archive.apnea = {test::apneaEntry(Date{3})};
+    EXPECT_EQ(archive.importRecords(container.mainContext(), 0).added(), 3);
+    EXPECT_EQ(widgets.reloads, 1);
+
+    // The history holds every entry by now, so the second import has nothing to commit.
+    EXPECT_EQ(archive.importRecords(container.mainContext(), 0).added(), 0);
+    EXPECT_EQ(widgets.reloads, 1);
+}
+
+TEST_F(WidgetSyncTest, SavesOfABackgroundContextReloadOnceTheyAreAnnounced) {
+    sync.start();
+    auto background = container.mainContext().backgroundContext();
+    background->insert(lungTest(1));
+    background->save();
+    background->insert(lungTest(2));
+    background->save();
+    EXPECT_EQ(widgets.reloads, 0);
+
+    // One announcement stands for both saves.
+    container.mainContext().announceSave();
+    EXPECT_EQ(widgets.reloads, 1);
+}
+
 TEST_F(WidgetSyncTest, ChangesThatAreNotCommittedReloadNothing) {
     sync.start();
     ModelContext& context = container.mainContext();
     context.insert(lungTest(1));
     // The rollback drops the inserted record, which leaves the next save nothing to commit.
     context.rollback();
+    context.save();
+
+    // A record removed before its first save just leaves the context.
+    auto withdrawn = lungTest(3);
+    context.insert(withdrawn);
+    context.remove(withdrawn);
     context.save();
 
     ModelContainer reader = test::openStore(file(), true);
@@ -92,8 +145,17 @@
     sync.start();
     lifecycle.enterBackground();
     EXPECT_EQ(widgets.reloads, 1);
+    lifecycle.enterBackground();  // already there, so no new departure
+    EXPECT_EQ(widgets.reloads, 1);
     lifecycle.enterForeground();
     EXPECT_EQ(widgets.reloads, 1);
+
+    lifecycle.enterBackground();
+    EXPECT_EQ(widgets.reloads, 2);
+    // A save still counts while the app is out of sight.
+    container.mainContext().insert(lungTest(1));
+    container.mainContext().save();
+    EXPECT_EQ(widgets.reloads, 3);
 }
 
 TEST_F(WidgetSyncTest, NothingIsObservedBeforeStartOrAfterTheSyncIsGone) {
@@ -123,33 +185,65 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// On a desktop the app leaves the screen when its window is minimised or closed: the stamp the
-// widget program watches is written then.
-TEST(WidgetSyncOnADesktop, MinimisingAndClosingTheWindowWriteTheStamp) {
+// On a desktop the app leaves the screen when its window is minimised, hidden or closed: the stamp
+// the widget program watches is written then, and at every committed save.
+class WidgetSyncOnADesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sync.start();
+        window.resize(200, 100);
+        window.show();
+        lifecycle.follow(window);
+        // Neither starting the sync nor showing and following the window writes the stamp, so its
+        // existence in a test comes from what that test does.
+        ASSERT_FALSE(std::filesystem::exists(stamp));
+    }
+
+    // Each member may use the ones above it; the window comes last and so is destroyed first.
     QTemporaryDir folder;
-    const auto stamp = filesystemPath(folder.path()) / std::string(StampFileWidgetCenter::fileName);
-    StampFileWidgetCenter widgets(stamp);
+    const std::filesystem::path stamp =
+        filesystemPath(folder.path()) / std::string(StampFileWidgetCenter::fileName);
+    StampFileWidgetCenter widgets{stamp};
     QtAppLifecycle lifecycle;
     WidgetSync sync{widgets, lifecycle};
-    sync.start();
     QWindow window;
-    window.resize(200, 100);
-    window.show();
-    lifecycle.follow(window);
-    // Neither starting the sync nor showing and following the window writes the stamp, so its
-    // existence below comes from minimising.
-    ASSERT_FALSE(std::filesystem::exists(stamp));
-
+};
+
+TEST_F(WidgetSyncOnADesktop, MinimisingAndClosingTheWindowWriteTheStamp) {
     window.setWindowStates(Qt::WindowMinimized);
     ASSERT_TRUE(std::filesystem::exists(stamp));
     const QByteArray first = contents(stamp);
 
     // The window is restored first, so that closing it is a second departure from the screen.
     window.setWindowStates(Qt::WindowNoState);
+    EXPECT_EQ(contents(stamp), first);  // the return writes nothing
     window.close();
     // The file already exists by now, so only changed contents can show that closing wrote it
-    // again.
-    EXPECT_NE(contents(stamp), first);
+    // again. A missing file would read as empty and differ too, so that is ruled out first.
+    const QByteArray second = contents(stamp);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+}
+
+TEST_F(WidgetSyncOnADesktop, HidingTheWindowWritesTheStampEachTime) {
+    window.hide();
+    ASSERT_TRUE(std::filesystem::exists(stamp));
+    const QByteArray first = contents(stamp);
+
+    window.show();
+    EXPECT_EQ(contents(stamp), first);
+    window.hide();
+    const QByteArray second = contents(stamp);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+}
+
+TEST_F(WidgetSyncOnADesktop, SavingARecordWritesTheStampWhileTheWindowIsShown) {
+    ModelContainer container = test::openStore(filesystemPath(folder.path()) / "history.store");
+    container.mainContext().insert(lungTest(1));
+    EXPECT_FALSE(std::filesystem::exists(stamp));
+    container.mainContext().save();
+    EXPECT_TRUE(std::filesystem::exists(stamp));
 }
 
 }  // namespace
